The row range that execute() uses for the two series subtracts one from the end and adds it back when sizing the vectors, and one loop both copies cells and counts present values. Make this part easier to check, with the same series, counts and messages.

In execute(), last is the row after the later end, less one. That one is then added back in the reserve call, and a std::max with 0 protects the size. The comment has to explain the arithmetic before a reader can trust it. The inner loop does two jobs: it pushes each cell with valueatrow, and it adds a negated ismissing of v.back() to present[s], which needs a comment of its own because a bool is summed as a number. Finally, leads reads its name through columns->columnlist[1], although c[1] already holds that same pointer.

I keep the row after the later end as it is, in an exclusive bound called end. The size is then end - first and the loop condition is r < end, so no correction by one remains. The std::max with 0 is unnecessary: end is at least c[0]->firstrow + c[0]->nall and first is at most c[0]->firstrow, so the difference is at least nall, which is a number of rows and so should not be negative. Counting moves to std::count_if over the finished vector. This is a second pass over v, but a cheap linear one. A separate function for reading one series is the other option, but the loop over s already shares that code between the two columns, so a function would only add parameters.

For columns over rows 1 to 10 and 3 to 14, the present code gets last = 14, reserves 14 entries and reads rows 1 to 14. The new code gets end = 15, reserves 15 - 1 = 14 entries and reads the same rows. Without missing cells inside the spans, present is 10 and 12 both ways. For columns over rows 5 to 8 and 5 to 9, present is 4 and 5, so both versions refuse with "Need at least five values".

The text column check stays first in the loop over s, and c[1] is still read before freecolumns. A test should pin down two columns with different first rows and a missing cell inside one of them, because a wrong bound or a dropped cell would shift the pairs.

@@ -77,24 +77,21 @@
   const Tcolumn* c[2] = {columns->columnlist[0], columns->columnlist[1]};
   // Both series over the rows either spans, so lag 0 pairs values of one sheet row.
   const int first = std::min(c[0]->firstrow, c[1]->firstrow);
-  // Row after the later end, less one. Columns over rows 1 to 10 and 3 to 14 give first 1 and last
-  // max(11, 15) - 1 = 14, so both vectors get 14 entries and an index means the same row in each.
-  const int last = std::max(c[0]->firstrow + c[0]->nall, c[1]->firstrow + c[1]->nall) - 1;
+  // The row after the later end. Columns over rows 1 to 10 and 3 to 14 give first 1 and end 15, so
+  // both vectors get 14 entries and an index means the same row in each.
+  const int end = std::max(c[0]->firstrow + c[0]->nall, c[1]->firstrow + c[1]->nall);
   for (int s = 0; s < 2; ++s) {
     if (c[s]->datatype == QLatin1String("String")) return refuse(QStringLiteral("Text columns can not be tested"));
     auto& v = (*y)[static_cast<std::size_t>(s)];
-    v.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-    for (int r = first; r <= last; ++r) {
-      v.push_back(valueatrow(*c[s], r));
-      // Adds 1 for a value and 0 for a missing cell; the cell itself stays in the vector to keep
-      // the rows aligned.
-      present[s] += !ismissing(v.back());
-    }
+    v.reserve(static_cast<std::size_t>(end - first));
+    for (int r = first; r < end; ++r) v.push_back(valueatrow(*c[s], r));
+    // Missing cells stay in the vector to keep the rows aligned, but are not counted.
+    present[s] = static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return !ismissing(x); }));
   }
   if (present[0] < 5 || present[1] < 5) return refuse(QStringLiteral("Need at least five values"));
   // At a positive lag L the pairs are y1[t] with y2[t - L], the second column's earlier value, so
   // it is the second that leads. The name is taken now because the columns are freed next.
-  const QString leads = onelinetext(columns->columnlist[1]->name) + QStringLiteral(" leads");
+  const QString leads = onelinetext(c[1]->name) + QStringLiteral(" leads");
   freecolumns(columns);
   // Every pair of rows of thousands: the lags, their table and graph are made in a task beyond a
   // few thousand rows.
